The scene look that a reset restores is hard to check in ResetInput. The starting pictures of the wheels sit in nested branches, and the ice wheels depend on bare numbers, 15 and 5. Nothing ties those numbers to the mystery table, so a changed table row could silently lose the second picture or point past the wheel's range. Mysteries 1, 10 and 16 each repeat the same pair of steps for their pictures and black panel. Please state these rules once each and let the build reject a table that contradicts the ice wheels' start. What a reset shows must stay as it is.

For a picture wheel, ResetInput first calls M_fig_false and then decides which picture to show. A reversed wheel shows the picture at shape.range - 1, and any other wheel shows picture 0. Inside that second branch there is one more rule: if the mystery is 15, picture 5 is shown as well. The results are right for the table as it stands, so I am not correcting a wrong picture. I am removing a way for the reset to become wrong unnoticed.

The weak point is the ice wheel rule. It rests on two bare numbers and on its place in the else branch, while the facts it needs are in kMysteryShapes. The table row for mystery 15 says PictureWheels with 3 inputs and a range of 10, so picture 5 is within the range and the else branch is the one taken. If somebody made that row reversed, the second picture would quietly stop appearing. If somebody cut the range to 5 or less, the index 5 would no longer belong to any value of the wheel. Neither mistake would be noticed before somebody looked at the wheels or ran a test on them.

The button mysteries have a milder form of the same problem. Mysteries 1, 10 and 16 each set all their pictures to one state and then hide their black panel. The only real difference is whether the pictures rest shown or hidden: hidden for 1 and 16, shown for 10. In the present code that difference is one boolean inside a loop body, written three times, and it is easy to copy wrongly because the loops look alike.

I want each rule to exist once, under a name. A local function, showStart, takes the mystery and the pictures of one wheel and turns on what the wheel starts on. A second one, showRest, takes the pictures, their resting state and the black panel. Both go into an unnamed namespace in this source file, because they need nothing private from PassManager: the spans, SceneObject and the shape table are all public. That way the class declaration does not change. The code now names std::span itself, so it also includes the span header directly.

The ice numbers become the constants kIceWheels and kSecondIcePicture, and a static_assert holds them against the table. It requires the row to be of the kind PictureWheels and the second picture to be below the row's range. The table is constexpr, so this costs nothing at run time and fails at the moment the row is changed. I prefer that to a run-time check in the reset, which could only skip the picture and so hide the mistake. The assertion compares against the range, not against the size of the picture array. The reversed rule already treats range - 1 as the last picture, so the range is the measure this code uses.

Another option is to add a column to MysteryShape for a second starting picture. That would be the most uniform form, but it changes a shared header and all its rows would carry a field that one mystery uses. Calling M_fig with value 0 in place of the explicit pictures is also tempting. However, it is meant to show the picture of a value, and the ice wheels start on two, so the special case would remain anyway. I leave M_fig alone.

Two examples show that the result is the same. For mystery 2 the kind is ReversedPictureWheels and the range is 4, so the present lines activate picture 3 on each wheel. In showStart the index is again 4 - 1, which is 3, and the ice condition is false. For mystery 15 the present lines take the else branch and activate pictures 0 and 5. In showStart the wheel is not reversed, so picture 0 is activated, and then the ice condition adds picture 5.

The order of the steps matters in one place. showStart only turns pictures on, so M_fig_false still has to run before it, or a picture from the last value would stay visible beside the starting one. The call therefore stays directly above, and the comment on showStart says that the pictures must be hidden first. In the button cases the order also stays: first the pictures, then the panel. Mystery 5 keeps its own loop, because its case sets only the figures and has no panel to hide.

A test should pin the visible state after a reset, not the helpers. After a few taps, a wheel of mystery 2 should show only picture 3, and a wheel of mystery 15 exactly pictures 0 and 5. After a reset, the pictures of mysteries 1 and 16 should be hidden and the lamps of mystery 10 shown, with all three black panels hidden. These expectations hold before the change as well as after it, which is the point. The contradiction in the table needs no test, since it stops the build.

@@ -3,10 +3,39 @@
  * that show them. ResetInput does this for one mystery, by the wheel path or the sequence path,
  * and leaves its solved flag alone; ResetPass runs it for all of them and clears those flags too.
  */
+#include <span>
+
 #include "puzzles/pass_manager.hpp"
 #include "state/game_data_manager.hpp"
 
 namespace terminus {
+
+namespace {
+
+// The ice wheels start on two pictures together, the first and this second one; the first tap
+// leaves one.
+constexpr int kIceWheels = 15;
+constexpr int kSecondIcePicture = 5;
+static_assert(kMysteryShapes[size_t(kIceWheels)].kind == MysteryKind::PictureWheels &&
+                  kSecondIcePicture < kMysteryShapes[size_t(kIceWheels)].range,
+              "the ice wheels must be plain picture wheels that have the second picture");
+
+// Shows what one picture wheel starts on. It hides nothing: the wheel's pictures must be hidden first.
+void showStart(int mystery, std::span<SceneObject*> pictures) {
+    const MysteryShape& shape = kMysteryShapes[size_t(mystery)];
+    // On reversed wheels value 0 starts on the last picture: with a range of 4 that is picture 3.
+    const bool reversed = shape.kind == MysteryKind::ReversedPictureWheels;
+    pictures[size_t(reversed ? shape.range - 1 : 0)]->setActive(true);
+    if (mystery == kIceWheels) pictures[size_t(kSecondIcePicture)]->setActive(true);
+}
+
+// Puts the pictures of a button mystery at rest, shown or hidden, and takes its black panel away.
+void showRest(std::span<SceneObject* const> pictures, bool shown, SceneObject* blackPanel) {
+    for (SceneObject* picture : pictures) picture->setActive(shown);
+    blackPanel->setActive(false);
+}
+
+} // namespace
 
 void PassManager::ResetInput(int mystery) {
     if (mystery < 0 || mystery >= kMysteries) return;
@@ -29,15 +58,7 @@
             }
             // Hides whatever the last value showed, so that only the starting picture remains.
             M_fig_false(mystery, int(k));
-            // On reversed wheels value 0 starts on the last picture: with a range of 4 that is
-            // picture 3.
-            if (shape.kind == MysteryKind::ReversedPictureWheels) {
-                w.pictures[k][size_t(shape.range - 1)]->setActive(true);
-            } else {
-                w.pictures[k][0]->setActive(true);
-                // The ice wheels start on two pictures together; the first tap leaves one.
-                if (mystery == 15) w.pictures[k][5]->setActive(true);
-            }
+            showStart(mystery, w.pictures[k]);
         }
         *w.settle = false;
         return;
@@ -51,8 +72,7 @@
     // blink off, while M1's lit lamps and M16's pressed pictures are hidden and flash on.
     switch (mystery) {
     case 1:
-        for (SceneObject* lit : m1_Pass_Obj_ON) lit->setActive(false);
-        m1_BlackPanel->setActive(false);
+        showRest(m1_Pass_Obj_ON, false, m1_BlackPanel);
         break;
     case 3:
         m3_Pass0_Up->setActive(false);
@@ -65,12 +85,10 @@
         for (SceneObject* figure : m5_fig) figure->setActive(true);
         break;
     case 10:
-        for (SceneObject* lit : m10_Pass_Obj_ON) lit->setActive(true);
-        m10_BlackPanel->setActive(false);
+        showRest(m10_Pass_Obj_ON, true, m10_BlackPanel);
         break;
     case 16:
-        for (SceneObject* pressed : m16_Pass_Obj_osu) pressed->setActive(false);
-        m16_BlackPanel->setActive(false);
+        showRest(m16_Pass_Obj_osu, false, m16_BlackPanel);
         break;
     default: break;
     }
